A seek condition is checked against its index when it is made, and one that needs more columns than the index has is refused. That limit is lost afterwards. A seek whose equalities already use every index column can still be given a last condition through SetLastColumnCondition, and that condition then restricts a column the index does not have. Such a call should be refused with the same invalid-argument error the constructor raises, leaving the seek as it was. Adding a condition where a column is free, and taking one out and putting one back, must keep working.

The constructor of DSIExtSeekCondition works out how many index columns the seek restricts: one per equality, plus one when a last condition is present. It refuses a total of zero and a total above the number of index columns. It also refuses an index that can't seek on part of its key unless there is an equality for every column. All of this runs once, on the shape that exists at construction.

SetLastColumnCondition changes that shape later. Once it knows that no condition is present, it moves the new one into m_lastCondition and returns. At that point it doesn't compare the equality count with the index, so the limit the constructor enforced can be passed simply by adding the condition one call later.

Take an index of 3 columns and a seek built with 3 equalities and no last condition. The constructor computes a total of 3, which is not above 3, and accepts it. A range passed to SetLastColumnCondition is then stored, and the seek holds 3 equalities and a condition, which is 4 columns. Passing the same range to the constructor makes the total 4, and 4 > 3 raises the invalid-argument error. So the same shape is refused or accepted depending only on which call delivers the condition.

This matters because of how the position of the last condition is defined. The equality count doubles as its zero-based column, so after 3 equalities the condition claims column 3, while the index has columns 0 to 2. Code that looks up the index column for that position probably reads past the end of the column list, or at best fails far from the call that caused it. The place to stop this is where the condition comes in.

I want one statement of the rule and not two copies that can drift apart. The count check and the partial-key check therefore move into a file-local function, CanServeShape, which takes the index, the equality count and whether there is a last condition. The constructor calls it with its own arguments. SetLastColumnCondition calls it with the size of m_equalitySegments and true, because it is about to have a condition. A file-local function also needs no new declaration in the class.

CanServeShape returns a bool and leaves the throwing to its callers. SETHROW_INVALID_ARG puts __func__ into the message parameters, so throwing inside the helper would name the helper in the constructor's errors as well. With the throw at the call sites, the constructor's error still names the constructor, and the new refusal names SetLastColumnCondition, which is the function the caller has to look at. Only the reported line number differs, since the two constructor checks now share one throw.

The partial-key rule needs no special treatment for the later call. If SupportsPartialKeySeek is false, the constructor has already insisted on an equality for every column. Adding one condition then makes the total exceed the column count, and the first test in the helper refuses it. For a 2-column index of that sort with 2 equalities, the total becomes 3 and 3 > 2, whereas the present code stores the condition.

The obvious stricter alternative is to repeat the constructor's SupportsColumnCondition question in SetLastColumnCondition as well. I'm leaving that out on purpose. ETRangeSCG takes the held condition out of a seek and then puts either m_simpleCondition or m_rangeCondition in its place, so the kind can differ from the one the constructor saw. Whether every index reports support for the simple kind at that column still has to be checked, and refusing it here could break a seek that works today. The column count carries no such risk, because it doesn't depend on the kind.

The take-and-put-back sequence stays safe by arithmetic. With 2 equalities and a last condition on a 3-column index, the constructor sees a total of 3. After TakeLastColumnCondition the equality count is still 2, so putting any condition back gives 2 + 1 = 3 again, and CanServeShape gives the answer it gave before, provided the index metadata answers consistently. The same holds with 0 equalities and a lone condition: the total is 0 while the slot is empty, but the helper is asked about the shape with the new condition, which is 1.

The new test goes after the refusal of a second condition, directly before the assignment. A caller that passes a condition while one is present therefore still gets the invalid-operation error. For the column limit I use invalid argument, since that is what the constructor raises for the same shape. When the call is refused, m_lastCondition has not been touched and the seek remains usable with its equalities. The condition passed in is owned by the by-value parameter and is freed with it, which is already what happens when a second condition is refused.

The copy constructor needs no check of its own. It copies the index pointer and the shape of a source that has been held to the column count by its constructor and by SetLastColumnCondition. A source whose condition is currently taken out must also stay copyable, and a check there could refuse it when it has no equalities. I'm recording that reason beside the code, because the missing check might otherwise look like an oversight. The file's opening comment and the one on TakeLastColumnCondition should also say when a condition can be added.

A test should build a seek with as many equalities as the index has columns, call SetLastColumnCondition, expect the invalid-argument error, and then confirm that HasLastColumnCondition is false. Its counterpart uses one equality fewer with no last condition, where the call has to succeed and the getter has to return the condition that was passed. An index without partial seeks deserves the refusal case too. A take followed by putting back a different kind should still pass, which guards the swap that ETRangeSCG relies on.

@@ -4,7 +4,8 @@
  * there are and checks the shape against the index; SetSegment then fills the values in by
  * position. Every value lives in a key buffer, and the segment beside it is what that buffer
  * returned, so the two arrays have to change together. The last condition can be taken out and put
- * back, and a clone copies buffers and condition.
+ * back, and a seek made without one can be given one later, as long as the index has a column left
+ * for it. A clone copies buffers and condition.
  */
 #include "SQLEngine/DSIExt/DSIExtSeekCondition.h"
 
@@ -20,22 +21,37 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Whether the index has the columns for a seek with this many equalities and, if asked for, a last
+// condition on the column after them. Only the number of columns is judged here, not the kind of
+// the last condition. It answers instead of throwing, so that the error names the function that
+// was called from outside.
+bool CanServeShape(const IUseableIndexMetadata& in_index, size_t in_equalityCount, bool in_hasLastCondition)
+{
+    const size_t indexColumns = in_index.GetIndexColumns().size();
+    const size_t total = in_equalityCount + (in_hasLastCondition ? 1 : 0);
+    // With an index of 3 columns, 3 equalities pass, and so do 2 with a last condition; 3 with a
+    // last condition make 4 and are refused, as is a seek with neither.
+    if ((0 == total) || (total > indexColumns))
+    {
+        return false;
+    }
+    // An index that can't seek on part of its key needs an equality for every column. The check
+    // above then leaves no room for a last condition.
+    return in_index.SupportsPartialKeySeek() || (in_equalityCount == indexColumns);
+}
+
+} // namespace
+
 DSIExtSeekCondition::DSIExtSeekCondition(const IUseableIndexMetadata& in_index, uint16_t in_equalityCount,
                                          AutoPtr<DSIExtColumnCondition> in_lastCondition)
     : m_index(&in_index), m_equalitySegments(in_equalityCount), m_lastCondition(std::move(in_lastCondition))
 {
     m_keyBuffers.DeleteResize(in_equalityCount);
-    const size_t indexColumns = in_index.GetIndexColumns().size();
-    const size_t total = static_cast<size_t>(in_equalityCount) + (m_lastCondition.IsNull() ? 0 : 1);
-    // With an index of 3 columns, 3 equalities pass, and so do 2 with a last condition; 3 with a
-    // last condition make 4 and are refused, as is a seek with neither.
-    if ((0 == total) || (total > indexColumns))
-    {
-        SETHROW_INVALID_ARG();
-    }
-    // An index that can't seek on part of its key needs an equality for every column. The check
-    // above then leaves no room for a last condition.
-    if (!in_index.SupportsPartialKeySeek() && (in_equalityCount != indexColumns))
+    // SetLastColumnCondition asks the same question when a condition is added later.
+    if (!CanServeShape(in_index, in_equalityCount, !m_lastCondition.IsNull()))
     {
         SETHROW_INVALID_ARG();
     }
@@ -51,6 +67,9 @@
 DSIExtSeekCondition::DSIExtSeekCondition(const DSIExtSeekCondition& in_other)
     : m_index(in_other.m_index), m_equalitySegments(in_other.m_equalitySegments.size())
 {
+    // The column count is not checked again: the source was held to it by its own constructor and by
+    // SetLastColumnCondition, and the copy has the same index and the same shape. A source whose
+    // last condition is taken out at the moment can be copied as well.
     if (!in_other.m_lastCondition.IsNull())
     {
         m_lastCondition = in_other.m_lastCondition->Clone();
@@ -115,7 +134,9 @@
     return *m_lastCondition;
 }
 
-// Leaves the slot empty, so the getters throw until SetLastColumnCondition fills it again.
+// Leaves the slot empty, so the getters throw until SetLastColumnCondition fills it again. The
+// equality count doesn't change, so the column after the equalities stays free, and there is always
+// room to put a condition back.
 AutoPtr<DSIExtColumnCondition> DSIExtSeekCondition::TakeLastColumnCondition()
 {
     if (m_lastCondition.IsNull())
@@ -136,6 +157,13 @@
     {
         SETHROW_INVALID_OPR("SetLastColumnCondition");
     }
+    // The constructor may have accepted equalities for all index columns, since there was no last
+    // condition then. After 3 equalities on an index of 3 columns the condition would restrict
+    // column 3, which doesn't exist. The seek is left as it was.
+    if (!CanServeShape(*m_index, m_equalitySegments.size(), true))
+    {
+        SETHROW_INVALID_ARG();
+    }
     m_lastCondition = std::move(in_condition);
 }
 
